BuildRefs handles the superblock, the allocation of the control value and the checkpoint loop in one body. The self-descriptor check and the entry it yields are written out twice. The checkpoint code is bounded by a length taken from the superblock read, and one device offset variable serves every block in turn. The superblock's position also arrives as a byte offset that is divided straight back into a block number.

Restructure this so that each block is checked against its own read and the self-descriptor rule exists once. Control values, statuses and reported step numbers must stay exactly as they are.

BuildRefs currently does everything for both ReFS generations. It reads the superblock, checks it, copies out up to three checkpoint numbers, allocates the record, fills entries[0], and then runs a loop that reads, checks and captures each checkpoint. The results look right to me. The difficulty is that the code is only right because of several facts that a reader has to keep in mind through the whole body.

The first of these is the block pointer. It is set once from context->scratch after the superblock read, and the loop then uses the same pointer for checkpoints, because ReadBlock overwrites the scratch buffer in place. The name therefore means the superblock in the first half of the function and the current checkpoint in the second half, and no assignment marks the change.

The second is length. It is taken from context->scratch_read after the superblock read and never refreshed, yet the loop uses it to bound the checkpoint's descriptor and table_end. This works because ReadBlock refuses any read shorter than block_size, so every accepted block is at least that long. The bound still belongs to a different read than the data it guards, and a later change to ReadBlock could easily break that link.

The third is device_offset. It is an out parameter that each ReadBlock call rewrites, and it goes into both entries[0] and entries[i + 1]. The superblock entry has to be built before the loop starts, or it would record a checkpoint's position. Nothing in the code says so.

There is also plain duplication. For the superblock and for a checkpoint alike, the first eight bytes of the self-descriptor must equal the block's own number, and the entry is then the eight bytes at value_at together with their device offset. That rule is written twice with different names, self in one place and own in the other. These entries are persisted and compared byte for byte on the next load, so the two copies must never drift apart.

My approach is to let ReadBlock return a small description of what it read: the data pointer, the length, the block number and the device offset. Whatever checks a block then takes all four from the same read. The data still lives in the shared scratch buffer, so the description is only good until the next read, and a comment on the type should say that.

On top of that I want one helper that takes such a block and the position of its self-descriptor, compares the descriptor's number with the block's number, and fills in an entry. A second helper handles a whole checkpoint: it reads the block, checks the header number, the descriptor bounds and table_end, and then calls the first helper. BuildRefs keeps the superblock checks and the ownership of the record, and its loop shrinks to a single call per checkpoint.

I considered giving the superblock its own function as well. It has to hand back an entry, a list of checkpoint numbers and a count, so it would need another result type that only one caller uses. Keeping that part in BuildRefs is shorter, and its checks read well once the descriptor rule is gone from them. I also considered copying each block out of the scratch buffer, which would end the aliasing entirely, but it would cost an extra allocation per query for data that is finished with before the next read.

The superblock_at parameter can go too. The v1 caller passes 0x78000 and the v3 caller passes kSuperblockBlock * block_size, and BuildRefs divides either one by block_size before reading. For v1 that is 491520 / 16384, which is 30, and for v3 it is 30 by construction. Both generations therefore read block kSuperblockBlock, and BuildRefs can ask for that block directly. The v1 offset constant then has no remaining purpose.

The step numbers need care, because OcFail receives them and they identify the failing check. In the superblock part, the read uses step, a short read uses step + 1, the structure check uses step + 2 and the descriptor's number uses step + 3. In the checkpoint part the same four failures use step + 5, step + 6, step + 7 and step + 8. The two sequences have the same shape, so the checkpoint helper can count from its own base as long as BuildRefs passes step + 5.

Take a v3 volume with 4096-byte blocks, a superblock descriptor at 256 and a value_at of 40. Today entries[0].offset is 122880 + 256 + 40, which is 123176. If the first checkpoint is block 1000 with its descriptor at 512, entries[1].offset is 4096000 + 512 + 40, which is 4096552. After the change the same sums come from the offset stored with each block, so both values are identical, and so are the lengths of 8 and the types. If the descriptor in block 1000 names 1001 instead, the present loop fails at 4 + 8, which is step 12, with STATUS_BAD_DATA. The new path passes 9 as the checkpoint base and adds 3, which is again step 12 with the same status.

The order of work should not move either. The superblock's descriptor is checked before OcAllocateValue today, so I capture its entry into a local first and copy it into the record once that exists. A superblock with a foreign descriptor then still fails without allocating anything. When a checkpoint fails, the loop stops on the bad status and the existing code after it frees the record, so the checkpoint helper must never free anything itself. It also leaves its entry untouched on failure.

A superblock that lists only two checkpoints remains valid. The used count stops the loop after two, the last entry is not written, and built->count stays 4. OcAllocateValue returns a zeroed record, so that entry keeps length 0, which marks it as unused. A superblock that lists more than three still contributes its first three, because the limit on used does not change.

Tests should pin the complete record for both generations, with two and with three checkpoints, and compare values, offsets, lengths and types. The failure cases worth covering are a wrong header number, a descriptor or table past the end of the block, and a descriptor that names another block, each for the superblock and for a later checkpoint. The checkpoint cases should also confirm that the record is freed and *value is left alone. The two query functions keep their signatures, so the code that calls them needs no change.

@@ -5,7 +5,6 @@
 
 constexpr uint64_t kSuperblockBlock = 30;
 constexpr uint64_t kRefsV1BlockSize = 16384;
-constexpr uint64_t kRefsV1SuperblockOffset = 0x78000;
 
 // The layout of one ReFS generation's structures, by byte offset.
 struct RefsLayout {
@@ -29,16 +28,25 @@
 const RefsLayout kV3 = {"ocQueryDeviceControlValues_ReFS_v3", kOcTagRefsV3, 0x20, 0x70, 0x74, 0x78, 104, 40, 0x58,
                         0x90, 0x94, kOcRefsV3Superblock, kOcRefsV3Checkpoint1};
 
+// One block as read from the volume. The data lies in the scratch buffer: the next read overwrites it.
+struct RefsBlock {
+    const uint8_t* data;
+    uint64_t length;         // bytes read
+    uint64_t number;         // the block number it was read at
+    uint64_t device_offset;  // number × block size
+};
+
 // Whether [offset, offset + size) lies inside length bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
 
 // Reads one block at number × block size into the scratch buffer; steps: read failure, short read.
 NTSTATUS ReadBlock(OcOperationContext* context, const RefsLayout& layout, uint64_t number, uint64_t block_size,
-                   uint64_t* device_offset, int step) {
-    if (!OcMultiply(number, block_size, device_offset) || *device_offset >= context->volume_length) {
+                   int step, RefsBlock* block) {
+    uint64_t device_offset = 0;
+    if (!OcMultiply(number, block_size, &device_offset) || device_offset >= context->volume_length) {
         return OcFail(layout.routine, step, STATUS_BAD_DATA);
     }
-    NTSTATUS status = OcRead(context, context->scratch, *device_offset, static_cast<uint32_t>(block_size),
+    NTSTATUS status = OcRead(context, context->scratch, device_offset, static_cast<uint32_t>(block_size),
                              &context->scratch_read);
     if (!NT_SUCCESS(status)) {
         return OcFail(layout.routine, step, status);
@@ -46,33 +54,64 @@
     if (context->scratch_read < block_size) {
         return OcFail(layout.routine, step + 1, STATUS_INTERNAL_ERROR);
     }
+    *block = {context->scratch, context->scratch_read, number, device_offset};
     return STATUS_SUCCESS;
 }
 
-NTSTATUS BuildRefs(OcOperationContext* context, const RefsLayout& layout, uint64_t block_size, uint64_t superblock_at,
-                   int step, OcControlValue** value) {
-    // step: the read step of the superblock; the following ones count from it.
-    uint64_t device_offset = 0;
-    NTSTATUS status = ReadBlock(context, layout, superblock_at / block_size, block_size, &device_offset, step);
+// Captures the value of the self-descriptor at self, which must name the block it was read from. The caller has
+// checked that the descriptor lies inside the block.
+NTSTATUS CaptureSelf(const RefsLayout& layout, const RefsBlock& block, uint32_t self, uint32_t type, int step,
+                     OcControlValueEntry* entry) {
+    if (OcLoad64(block.data + self) != block.number) {
+        return OcFail(layout.routine, step, STATUS_BAD_DATA);
+    }
+    uint64_t value_at = uint64_t{self} + layout.value_at;
+    *entry = {OcLoad64(block.data + value_at), block.device_offset + value_at, 8, type};
+    return STATUS_SUCCESS;
+}
+
+// Captures one checkpoint's entry; steps: read failure, short read, bad structure, foreign self-descriptor.
+NTSTATUS QueryCheckpoint(OcOperationContext* context, const RefsLayout& layout, uint64_t number, uint64_t block_size,
+                         uint32_t type, int step, OcControlValueEntry* entry) {
+    RefsBlock block = {};
+    NTSTATUS status = ReadBlock(context, layout, number, block_size, step, &block);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const uint8_t* block = context->scratch;
-    uint64_t length = context->scratch_read;
-    uint32_t count = OcLoad32(block + layout.count_at);
-    uint32_t table = OcLoad32(block + layout.table_offset_at);
-    uint32_t self = OcLoad32(block + layout.self_at);
-    if (OcLoad64(block + layout.block_number_at) != kSuperblockBlock || count < 2 ||
-        !Inside(table, uint64_t{count} * 8, length) || !Inside(self, layout.descriptor_size, length)) {
+    uint32_t self = OcLoad32(block.data + layout.checkpoint_self_at);
+    uint64_t table_end = uint64_t{OcLoad32(block.data + layout.table_count_at)} * layout.descriptor_size +
+                         OcLoad32(block.data + layout.table_extra_at);
+    if (OcLoad64(block.data + layout.block_number_at) != number ||
+        !Inside(self, layout.descriptor_size, block.length) || table_end > block.length) {
         return OcFail(layout.routine, step + 2, STATUS_BAD_DATA);
     }
-    if (OcLoad64(block + self) != kSuperblockBlock) {
-        return OcFail(layout.routine, step + 3, STATUS_BAD_DATA);
+    return CaptureSelf(layout, block, self, type, step + 3, entry);
+}
+
+NTSTATUS BuildRefs(OcOperationContext* context, const RefsLayout& layout, uint64_t block_size, int step,
+                   OcControlValue** value) {
+    // step: the read step of the superblock; the following ones count from it.
+    RefsBlock block = {};
+    NTSTATUS status = ReadBlock(context, layout, kSuperblockBlock, block_size, step, &block);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    uint32_t count = OcLoad32(block.data + layout.count_at);
+    uint32_t table = OcLoad32(block.data + layout.table_offset_at);
+    uint32_t self = OcLoad32(block.data + layout.self_at);
+    if (OcLoad64(block.data + layout.block_number_at) != kSuperblockBlock || count < 2 ||
+        !Inside(table, uint64_t{count} * 8, block.length) || !Inside(self, layout.descriptor_size, block.length)) {
+        return OcFail(layout.routine, step + 2, STATUS_BAD_DATA);
+    }
+    OcControlValueEntry superblock = {};
+    status = CaptureSelf(layout, block, self, layout.superblock_type, step + 3, &superblock);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     uint64_t checkpoints[3] = {};
     uint32_t used = count < 3 ? count : 3;
     for (uint32_t i = 0; i < used; ++i) {
-        checkpoints[i] = OcLoad64(block + table + 8 * i);
+        checkpoints[i] = OcLoad64(block.data + table + 8 * i);
     }
     OcControlValue* built = OcAllocateValue(context);
     if (built == nullptr) {
@@ -80,26 +119,10 @@
     }
     built->tag = layout.tag;
     built->count = 4;
-    built->entries[0] = {OcLoad64(block + self + layout.value_at), device_offset + self + layout.value_at, 8,
-                         layout.superblock_type};
+    built->entries[0] = superblock;
     for (uint32_t i = 0; i < used && NT_SUCCESS(status); ++i) {
-        uint64_t number = checkpoints[i];
-        status = ReadBlock(context, layout, number, block_size, &device_offset, step + 5);
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        uint32_t own = OcLoad32(block + layout.checkpoint_self_at);
-        uint64_t table_end = uint64_t{OcLoad32(block + layout.table_count_at)} * layout.descriptor_size +
-                             OcLoad32(block + layout.table_extra_at);
-        if (OcLoad64(block + layout.block_number_at) != number || !Inside(own, layout.descriptor_size, length) ||
-            table_end > length) {
-            status = OcFail(layout.routine, step + 7, STATUS_BAD_DATA);
-        } else if (OcLoad64(block + own) != number) {
-            status = OcFail(layout.routine, step + 8, STATUS_BAD_DATA);
-        } else {
-            built->entries[i + 1] = {OcLoad64(block + own + layout.value_at), device_offset + own + layout.value_at,
-                                     8, layout.first_checkpoint_type + i};
-        }
+        status = QueryCheckpoint(context, layout, checkpoints[i], block_size, layout.first_checkpoint_type + i,
+                                 step + 5, &built->entries[i + 1]);
     }
     if (!NT_SUCCESS(status)) {
         context->callbacks.free(context->caller, built);
@@ -123,7 +146,7 @@
     if (!NT_SUCCESS(status)) {
         return OcFail(routine, 2, status);
     }
-    return BuildRefs(context, kV1, kRefsV1BlockSize, kRefsV1SuperblockOffset, 3, value);
+    return BuildRefs(context, kV1, kRefsV1BlockSize, 3, value);
 }
 
 NTSTATUS ocQueryDeviceControlValues_ReFS_v3(OcOperationContext* context, OcControlValue** value) {
@@ -142,5 +165,5 @@
     if (!NT_SUCCESS(status)) {
         return OcFail(routine, 3, status);
     }
-    return BuildRefs(context, kV3, block_size, kSuperblockBlock * block_size, 4, value);
+    return BuildRefs(context, kV3, block_size, 4, value);
 }
